Several checks in this plugin's tests fail without saying what went wrong. A dictionary that should be empty reports only "false", a surviving asset load reports only an offset, and a GUID or path that does not restore leaves out the entries it was resolved from. The game log checks on the map path and the fold marker do the opposite and print the entire compressed log. Failure messages in the gate, folding, GUID, path and game log tests should show the few texts, entries or lines that explain the fault. What is checked stays the same.

The checks concerned here test the right things, but their failure text is uneven. Some print a bare boolean or number, some print only the input, and two print a whole compressed log. Whoever breaks the plugin has to rerun the test with extra output before the fault can be located. I want the message itself to carry that information, while every condition stays as it is.

The clearest case is the test that folded lines register nothing. It compresses six identical lines that carry a GUID and a path, then asserts that `macros` and `paths` are empty. Both assertions are plain `EXPECT_TRUE` on `empty()`, so GoogleTest can say only that the value was false. It does not say which entry was left behind, although that is the first question anyone would ask.

Suppose a change to the plugin registers the GUID before the run is folded, and the manager files it under `$M1`. Under the present lines the message names the expression `harness.dictionary().macros.empty()`, with actual false and expected true. Under the new lines it continues with "macros left behind:" and a line reading `$M1 = 8F4E6C2A4B1D4E0F9A3B2C1D0E9F8A7B`. That points straight to the GUID step, because the value is the GUID from the test's input.

The game log test has both extremes within a few lines. Its last assertion compares `out.find("Loading Object")` with `npos` and has no message at all. If one such line survives, the output is a byte offset next to the very large number that `npos` is. The two assertions before it stream `out`, which is the whole compressed fixture, and the reader then has to search that for the marker or the map line.

For that test I want a helper that picks the lines of a text that hold a given word and numbers them. If the twelfth line of the output still reads `LogUObject: Loading Object X`, the present message gives only its offset. The new one says "asset loads left unfolded:" followed by `line 12: LogUObject: Loading Object X`. The numbers count lines of the text passed in, here the compressed output, so they are not line numbers of the fixture, and the helper's comment has to say so.

The numbering matters most for the check on the fold's place. It demands that `[ENGINE_ASSETS: 10 objects loaded]` stands on its own line and that the streaming warning follows at once. I print the lines holding `[ENGINE_ASSETS` and then those holding `LogStreaming: Warning`. If the marker is on line 40 and the warning on line 42, the numbers show that something came between them. A wrong count in the marker is visible in the same message.

A helper that filters lines can also come back with nothing, and an empty message would be as unhelpful as the present ones. If no line holds the word, it therefore says so and quotes the word. For the `LoadMap` check this separates two faults: the line is there but its path was not replaced by a reference, or the line is gone altogether. The same holds when folding writes no marker.

Leaving the whole log out of those two messages is a trade-off. Someone might want the surrounding context, but the assertions are about one line and one pair of lines, and those are now printed with their positions. Streaming both the selection and the complete log would bring back the searching that I want to avoid, so I choose the selection alone.

The two restoration checks have a different gap. `EXPECT_EQ(harness.dictionary().resolve_or_self(out), text)` prints the restored text and the expected text, but neither the compressed text nor the dictionary entries. A mismatch can come from a wrong reference in `out` or from a wrong value stored under it, and the restored text alone does not tell these apart. Printing `out` together with the macros and the paths does.

The same description suits the other two checks of the path test. If `out` is not shorter than `text`, GoogleTest shows the two sizes, and the entries add how much of each path went into the dictionary. If no `$P` appears, the message today already shows `out`, and the list of paths then tells whether an entry was registered without being used. An empty map prints as "(none)", so that case can be read without guessing. All three checks can share one snapshot, as nothing is compressed between them.

In the GUID test, `ASSERT_EQ(lines.size(), 3u)` also needs the compressed text. It aborts the test before any line is looked at, so at present two counts are all that is left of the failure. Streaming `out` is enough here, because the input has just three lines and no entry is needed to see where a line was lost or split.

The gate test streams the refused text or the fixture's name, but it uses the same bare message for two opposite faults: detection finding no match, and the gate lacking a literal for a text that detection accepts. I give each its own wording. The gate's message also lists the gate's literals, since the remedy is probably a missing one. For fixtures I keep printing the name instead of the log. The loops and the use of `ASSERT_TRUE` stay as they are.

GoogleTest's `PrintToString` could also print the dictionary maps, and I do use it for the gate's patterns and literals, which are short words that read well in one row. For references and long paths I prefer one entry to a line in the form `$P1 = value`. I do not sort the entries: the map has no order of its own, these tests register few entries, and sorting would only be for looks. The alternative of comparing each map with an empty one would print the contents too, but on a single row.

No behaviour of the plugin is involved, so there is nothing new to assert, and a separate test for the wording would only pin down prose. What matters is that each condition is evaluated exactly as before. GoogleTest evaluates streamed operands only when the assertion fails, so the helpers cost nothing in a passing run. The one thing that now always runs is naming the dictionary snapshot in a local variable, and the harness returns that by value anyway.

@@ -40,6 +40,39 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += line;
   return out;
+}
+
+// The three helpers below word the messages of failed checks; no check depends on them.
+
+// The lines of `text` that hold `needle`, one to a line and numbered from 1 within `text`. A whole
+// log in the output would bury the few lines that matter, and the numbers show which lines are
+// neighbours.
+std::string lines_holding(std::string_view text, std::string_view needle) {
+  std::string out;
+  int number = 0;
+  for (std::string_view line : core::text::split_lines(text)) {
+    ++number;
+    if (line.find(needle) == std::string_view::npos) continue;
+    out += "\n  line " + std::to_string(number) + ": " + std::string(line);
+  }
+  if (out.empty()) return "\n  (no line holds \"" + std::string(needle) + "\")";
+  return out;
+}
+
+// The entries of one dictionary map, one to a line, in whatever order the map gives them.
+std::string entries_of(const core::dictionary_engine::StringMap& map) {
+  if (map.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& [reference, value] : map) out += "\n  " + reference + " = " + value;
+  return out;
+}
+
+// The compressed text with the macros and paths its references can stand for. When a text does not
+// restore, this tells a wrong reference from a wrong entry.
+std::string compressed_with_entries(std::string_view out,
+                                    const core::dictionary_engine::Dictionary& dictionary) {
+  return "compressed:\n" + std::string(out) + "\nmacros:" + entries_of(dictionary.macros) +
+         "\npaths:" + entries_of(dictionary.paths);
 }
 
 // A log added here has to meet two tests: detection and the gate must both accept it, and
@@ -105,16 +138,23 @@
   };
   // `admits` looks at literals alone, which describes the gate fully just as long as it has no
   // patterns.
-  EXPECT_TRUE(gate.patterns.empty());
+  EXPECT_TRUE(gate.patterns.empty()) << "the gate has patterns: " << ::testing::PrintToString(gate.patterns);
+  // `what` is a short text itself, or the name of a fixture, whose whole log would say too much.
+  const auto turned_away = [&gate](std::string_view what) {
+    return "detection accepts \"" + std::string(what) +
+           "\", but the gate turns it away; its literals: " + ::testing::PrintToString(gate.literals);
+  };
   for (std::string_view text : {"Unloading 28 unused Assets", "FAndroidApp::x", "Loading a.mat",
                                 "Shader compilation", "Building AssetBundle", "LogLinker", "LogHAL"}) {
-    ASSERT_TRUE(PluginHarness().detect(kPlugin, text).has_value()) << text;
-    EXPECT_TRUE(admits(text)) << text;
+    ASSERT_TRUE(PluginHarness().detect(kPlugin, text).has_value())
+        << "detection finds no match in \"" << text << "\"";
+    EXPECT_TRUE(admits(text)) << turned_away(text);
   }
   for (std::string_view name : kFixtures) {
     const std::string text = fixture(name);
-    ASSERT_TRUE(PluginHarness().detect(kPlugin, text).has_value()) << name;
-    EXPECT_TRUE(admits(text)) << name;
+    ASSERT_TRUE(PluginHarness().detect(kPlugin, text).has_value())
+        << "detection finds no match in \"" << name << "\"";
+    EXPECT_TRUE(admits(text)) << turned_away(name);
   }
 }
 
@@ -173,8 +213,9 @@
   const std::string guid = "8F4E6C2A4B1D4E0F9A3B2C1D0E9F8A7B";
   const std::string text = repeat("LogUObject: Loading Object " + guid + " /home/dev/Game/Content/a.uasset\n", 6);
   EXPECT_EQ(harness.compress_text(kPlugin, text), "[ENGINE_ASSETS: 6 objects loaded]\n");
-  EXPECT_TRUE(harness.dictionary().macros.empty());
-  EXPECT_TRUE(harness.dictionary().paths.empty());
+  const core::dictionary_engine::Dictionary dictionary = harness.dictionary();
+  EXPECT_TRUE(dictionary.macros.empty()) << "macros left behind:" << entries_of(dictionary.macros);
+  EXPECT_TRUE(dictionary.paths.empty()) << "paths left behind:" << entries_of(dictionary.paths);
 }
 
 // ---- References -----------------------------------------------------------------------
@@ -190,7 +231,7 @@
       "long 6B1F2D4A4C3E9A8B7D6C5E4F3A2B1C0DA\n";
   const std::string out = harness.compress_text(kPlugin, text);
   const std::vector<std::string_view> lines = core::text::split_lines(out);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "compressed:\n" << out;
   ASSERT_TRUE(lines[0].starts_with("LogInit: Session CrashGUID >   UECC-Windows-$M")) << lines[0];
   // The macro number is read from the output instead of being fixed here. The reference ends the
   // first line, so everything from the last "$" is the whole of it, and the next check demands the
@@ -200,7 +241,8 @@
   EXPECT_EQ(lines[2],
             "LogHAL: lower 6b1f2d4a4c3e9a8b7d6c5e4f3a2b1c0d short 6B1F2D4A4C3E9A8B7D6C5E4F3A2B1C0 "
             "long 6B1F2D4A4C3E9A8B7D6C5E4F3A2B1C0DA");
-  EXPECT_EQ(harness.dictionary().resolve_or_self(out), text);
+  const core::dictionary_engine::Dictionary dictionary = harness.dictionary();
+  EXPECT_EQ(dictionary.resolve_or_self(out), text) << compressed_with_entries(out, dictionary);
 }
 
 TEST(UnityUnrealPlugin, WithoutAManagerGuidsAndPathsStay) {
@@ -216,9 +258,10 @@
       "LogHAL: mounted /home/dev/projects/Skyward/Content/Maps/Highlands.umap\n"
       "LogHAL: mounted /home/dev/projects/Skyward/Content/Maps/Lowlands.umap\n";
   const std::string out = harness.compress_text(kPlugin, text);
-  EXPECT_LT(out.size(), text.size());
-  EXPECT_NE(out.find("$P"), std::string::npos) << out;
-  EXPECT_EQ(harness.dictionary().resolve_or_self(out), text);
+  const core::dictionary_engine::Dictionary dictionary = harness.dictionary();
+  EXPECT_LT(out.size(), text.size()) << compressed_with_entries(out, dictionary);
+  EXPECT_NE(out.find("$P"), std::string::npos) << compressed_with_entries(out, dictionary);
+  EXPECT_EQ(dictionary.resolve_or_self(out), text) << compressed_with_entries(out, dictionary);
 }
 
 TEST(UnityUnrealPlugin, RealLogsShrinkAndKeepTheirErrorLines) {
@@ -245,14 +288,17 @@
 TEST(UnityUnrealPlugin, TheAssetRunOfTheGameLogFolds) {
   PluginHarness harness = PluginHarness::with_dictionary();
   const std::string out = harness.compress_text(kPlugin, fixture("unreal/game_log_startup_asset_loading.txt"));
-  EXPECT_NE(out.find("LogLoad: LoadMap: $P"), std::string::npos) << out;
+  EXPECT_NE(out.find("LogLoad: LoadMap: $P"), std::string::npos)
+      << "no path reference behind LoadMap:" << lines_holding(out, "LoadMap");
   // The text around the marker fixes its place: the fold stands on a line of its own, and the
   // warning that ended the run of ten follows at once.
   EXPECT_NE(out.find("\n[ENGINE_ASSETS: 10 objects loaded]\n[2024.03.11-13.22.07:655][  0]LogStreaming: Warning: "
                      "Failed to read file"),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Loading Object"), std::string::npos);
+      << "a fold of ten and, on the next line, the warning are expected:"
+      << lines_holding(out, "[ENGINE_ASSETS") << lines_holding(out, "LogStreaming: Warning");
+  EXPECT_EQ(out.find("Loading Object"), std::string::npos)
+      << "asset loads left unfolded:" << lines_holding(out, "Loading Object");
 }
 
 // ---- Restoration and normalisation -----------------------------------------------
